The quick-click test for the library window only covers one order of rows. Each row is clicked once, and the last click is on a row that was not shown when the clicking began. Readers also jump away and come straight back, or flip between two meetings, and neither habit is tested. Please cover both: quick clicks that end on the meeting shown first, and quick clicks that alternate between two rows. The verdict must come after the window has received every click, and the right meeting must stay shown for a moment, so that a late page load is caught.

The present test clicks five rows in the order ids[5], ids[3], ids[4], ids[2], ids[1]. The window opens on ids.front(), and the comment above the order says that no click should land on the row already shown. That makes a clean first case, but it leaves out two things people do with a list: returning to the meeting they started from, and going back and forth between two meetings.

Those two cases are the more interesting ones for a late page load. When a meeting is visited twice, a load begun for an earlier click concerns a meeting that is legitimately on the route, and the last click may ask for a page that was there a second ago. A mistake in deciding which load is current could hide in the present order, where every meeting is asked for only once.

I cannot simply hand the existing body another order, because its final wait depends on the order it has. The wait ends as soon as selectionValue() and shownMeeting() both equal the last id. With the present order that is sound: ids[1] is clicked once, at the very end, so seeing it selected means that the last click has been handled.

Take the order 3, 1, 4, 0 instead. The last id is then ids[0], which is also what the window shows before the first click. If the window has not handled any click yet, the present condition is already true and the wait returns at once. The expectations after it would then judge a window that still has clicks to come. The order 2, 1, 2, 1, 2 has the same problem one step later, because ids[2] is selected after the first click as well as after the fifth.

Waiting for clicker.done() does not close this gap. The clicker is done when it has sent its clicks, and the test deliberately sends them faster than pages load. Suppose a page takes 400 ms. The gap is then 200 ms, since half of 400 lies between the bounds 20 and 250. Four clicks are sent within about 800 ms, while four synchronous loads would need about 1600 ms, so roughly half the clicks may still be queued when done() turns true.

So I need to know what the window has received, not what was sent. The direct way is an event filter on the window that counts releases of the left button. I count releases and not presses because a release completes a click. The filter passes every event on through QObject::eventFilter, so the window behaves as it does without it. I install it just before clicker.start(), so nothing sent by the clicker can be missed.

One alternative is to record every change of selection and compare the list with the order. That would demand that the view model publishes each intermediate selection, which is more than the test promises: the promise is about the last click. Another is a fixed sleep after the clicker finishes, but how long the queue takes to drain depends on the machine, so any number would be either too short or wasteful. The count has neither fault.

With the count in place, the test first waits until at least as many clicks have arrived as there are points, and it fails with both numbers if that does not happen within a minute. I compare with "at least" because a stray real click on a developer's desktop should not stall the wait. Only after that does the wait for the last meeting start, so for the order 3, 1, 4, 0 the initial state can no longer be taken for the result.

There is a second weakness in the final wait: it accepts the first moment at which the right meeting is shown. For the returning order this matters even once all clicks have arrived, because a page for ids[4] that finishes late could still replace the right one. I therefore require the selection and the page to match for half a second without a break. A QElapsedTimer does this: it is invalidated whenever either differs, started when both match, and the wait ends when 500 ms have expired. If the page never holds, the wait runs into its 30 second limit and the expectations that follow report what is there.

To run three orders over the same steps, I turn the body of the test into a member function of the fixture, clickThrough, which takes the order as positions in the week and a name for the picture. Defining it outside the class, where the test stands now, leaves most of the body alone. Copying the body for each order would be the obvious other way, but the copies would drift apart. The function returns void, so the ASSERT macros remain usable in it, and each test has this call as its whole body, so a fatal failure leaves nothing else to run.

Using positions instead of ids also removes some string work. The rows are titled with their position, so the title follows directly from the number, where the present loop cuts it out of the id again. The lookup of the last row has to change as well: it names "Reunión 1" literally, which is right only when the order ends on ids[1]. It now uses order.back(), giving "Reunión 0" for the returning order and "Reunión 2" for the alternating one.

An order has two constraints, and I state them next to the declaration. It must not begin with row 0, since the window opens there and the first click would then change nothing. It must also not name the same row twice running, because two quick clicks at one point may count as a double click, which is a different gesture. All three orders respect both: the alternating one changes row on every click, and the returning one reaches row 0 only at the end.

The picture needs its own name per order, because the grab now happens in three tests and a shared name would leave only the last one. The existing test keeps its name, its order and "library-fast-switching", so anyone who looks for that picture still finds it. The cost is that the library is built once per test, which I accept because each test should start from a freshly opened window.

What the tests pin down is the same in all three cases: every click arrives, the row clicked last is selected and highlighted, its page is shown and stays shown, and no QML warning appears. The original order passes through the stricter wait too, so it loses no check and gains two. I expect the program to satisfy the new orders, since the test already goes from ids[2] back to ids.front() through the selection before it clicks, but that still has to be confirmed by a run under an X server.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QTest>
 
@@ -106,6 +107,27 @@
     std::atomic<bool> m_failed = false;
 };
 
+// Counts the left clicks that have reached a window, by their releases. The
+// clicker is done once it has sent its clicks; the window may still have some
+// of them waiting behind a page that loads.
+class ArrivedClicks : public QObject {
+public:
+    explicit ArrivedClicks(QObject* window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class LibrarySwitchingOnX : public LibraryQmlFixture {
 protected:
     void SetUp() override
@@ -171,6 +193,12 @@
         return find(harness.find(u"sidebarList"_s));
     }
 
+    // Opens the window on a week of six meetings, 0 the newest, clicks their
+    // rows in `order` and checks that the last one won; the window's image is
+    // kept as `picture`. The window opens on 0, so `order` begins elsewhere,
+    // and it names no row twice running, which could be a double click.
+    void clickThrough(const std::vector<int>& order, const QString& picture);
+
     // The meeting the detail column's page shows, if a meeting page is there.
     QString shownMeeting() const
     {
@@ -182,7 +210,7 @@
 
 // Rows clicked faster than each page loads: whatever the order the loads finish in, the row clicked last is the
 // one selected and the one whose page is shown.
-TEST_F(LibrarySwitchingOnX, TheLastOfQuickClicksOnRowsIsTheMeetingShown)
+void LibrarySwitchingOnX::clickThrough(const std::vector<int>& order, const QString& picture)
 {
     std::mt19937 rng(7);
     // This week's meetings, long ones, above a large library of older ones.
@@ -206,13 +234,10 @@
     // The window opens on the newest meeting.
     ASSERT_TRUE(QTest::qWaitFor([&] { harness.settle(); return shownMeeting() == ids.front(); }, 60000));
 
-    // From the oldest of the week up to the newest but one, so that no click
-    // lands on the row already shown.
-    const QStringList order = {ids[5], ids[3], ids[4], ids[2], ids[1]};
     std::vector<QPoint> points;
-    for (const QString& id : order) {
-        QQuickItem* item = row(u"Reunión %1"_s.arg(id.mid(id.indexOf(u'-') + 1)));
-        ASSERT_TRUE(item) << id.toStdString() << " has no row on screen";
+    for (const int i : order) {
+        QQuickItem* item = row(u"Reunión %1"_s.arg(i));
+        ASSERT_TRUE(item) << ids[i].toStdString() << " has no row on screen";
         points.push_back(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
@@ -230,19 +255,36 @@
     // Half a load apart, at most the quarter second a quick reader takes.
     const auto gap = std::chrono::milliseconds(std::clamp<qint64>(loadMs / 2, 20, 250));
     XClicker clicker(xcb_window_t(harness.window()->winId()), points, gap);
+    const ArrivedClicks arrived(harness.window());
     clicker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicker.done(); }, 60000));
     ASSERT_FALSE(clicker.failed()) << "no connection to the X server";
 
-    // Every click has reached the window once the last row is selected or
-    // nothing moves any more; then the last one must have won.
-    const QString last = order.back();
+    // The last row may have been selected before, so its selection alone does
+    // not tell that the last click was handled: count them in first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { harness.settle(); return arrived.count() >= int(points.size()); }, 60000))
+        << arrived.count() << " of " << points.size() << " clicks reached the window";
+
+    // Then the last one must have won, and keep its page for a moment: a load
+    // that finishes late must not replace it.
+    const QString last = ids[order.back()];
+    QElapsedTimer held;
     (void)QTest::qWaitFor(
-        [&] { harness.settle(); return library->selectionValue() == last && shownMeeting() == last; }, 30000);
+        [&] {
+            harness.settle();
+            if (library->selectionValue() != last || shownMeeting() != last) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(500);
+        },
+        30000);
     harness.settle();
     EXPECT_EQ(library->selectionValue(), last);
     EXPECT_EQ(shownMeeting(), last);
-    QQuickItem* lastRow = row(u"Reunión 1"_s);
+    QQuickItem* lastRow = row(u"Reunión %1"_s.arg(order.back()));
     ASSERT_TRUE(lastRow);
     EXPECT_TRUE(lastRow->property("highlighted").toBool());
     for (const QString& id : ids) {
@@ -252,8 +294,28 @@
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->property("highlighted").toBool()) << id.toStdString() << " is highlighted too";
     }
-    harness.grab(u"library-fast-switching"_s);
+    harness.grab(picture);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(LibrarySwitchingOnX, TheLastOfQuickClicksOnRowsIsTheMeetingShown)
+{
+    // From the oldest of the week up to the newest but one, so that no click
+    // lands on the row already shown.
+    clickThrough({5, 3, 4, 2, 1}, u"library-fast-switching"_s);
+}
+
+// Away from the meeting the window opened on and straight back to it.
+TEST_F(LibrarySwitchingOnX, QuickClicksThatComeBackEndOnTheMeetingShownFirst)
+{
+    clickThrough({3, 1, 4, 0}, u"library-fast-switching-back"_s);
+}
+
+// Two meetings compared in a hurry: each is asked for again while a load of
+// the other may still be under way.
+TEST_F(LibrarySwitchingOnX, QuickClicksBetweenTwoRowsEndOnTheOneClickedLast)
+{
+    clickThrough({2, 1, 2, 1, 2}, u"library-fast-switching-between-two"_s);
+}
+
 } // namespace
